The first non-empty search of a return picker's lines makes the search texts and keeps them for later searches. If that work fails partway, for example because memory runs out, the texts made so far stay behind and the next search adds a full set after them. From then on, a search can report the wrong lines or indexes past the end of the list. A search that follows a failed attempt should give the same matches as if the failure had not happened, and the failed attempt should not count as visited records. Results of searches without such a failure stay the same.

texts() makes the search index lazily inside std::call_once and writes each line's text directly into texts_->index, the member that later searches read. That works as long as the callable returns normally. If it throws, std::call_once passes the exception to the caller and leaves the flag unset, so the next search runs the callable again. Nothing clears texts_->index in between, so the second run appends behind whatever the first one managed to write.

This matters because the index is only useful while its entries line up with positions_. The comment in the loop says so: one text is appended per position in the same order, so a match's index in the search buffer is also its index in positions_. Leftover texts at the front break that for every text after them, and the damage lasts as long as this object does, because the second run completes and sets the flag.

Take three confirmed lines and a first attempt that throws after two texts have been appended. The retry appends all three, so the index holds five texts: lines 0 and 1, then lines 0, 1 and 2. A search that only the third line matches reports 4, and positions_ has just the indexes 0 to 2, so position(4) reads past its end. A search that only the first line matches reports 0 and 2, and the 2 is then taken for the third line, which does not match. With the index made apart and stored when complete, the same two searches report 2 and 0.

The most plausible cause is std::bad_alloc. The code reserves 64 characters per line, but that is an estimate, and long medicine names or references can push the buffer past it, so an append in the middle of the loop may have to allocate. An append that fails could probably also leave part of one text behind. I therefore don't want to reason about which intermediate states of TextSearchIndex are harmless; a failed attempt should leave nothing at all.

The simplest way to get that is to fill a local TextSearchIndex and assign it to the member after the loop has finished. I put the loop into a helper in the anonymous namespace, searchTextsOf, which returns the finished index by value. If anything throws inside it, the local index is destroyed during unwinding and texts_->index is still empty. Assigning the returned temporary should be a move of the buffer and the vector of starts, since TextSearchIndex declares no copy or move operations of its own, so a successful first search copies no texts.

I considered resetting texts_->index at the top of the callable instead. That would also repair the retry, but the member would hold a partial index between a failure and the next attempt, and correctness would depend on remembering the reset. Catching the exception, clearing the index and rethrowing is more code for the same result. Replacing std::call_once is unnecessary, because its retry after an exception is the behaviour I want: a temporary shortage of memory should not disable search for this part for good.

The work counter needs the same treatment. At present writeWork().indexVisited grows by positions_.size() before any text is made, so in the example a failed attempt followed by a good one adds 6 for three lines. The comment there says the count exists so that a test sees the index made once. I move it after the assignment, where it adds 3 in total. For a search that succeeds at the first attempt the amount and the thread it is charged to are unchanged.

While moving the reservation I also take care of its arithmetic. size() returns an int, so size() * 64 is computed as int before it is converted for reserve, and it overflows at 33,554,432 lines. That is far beyond a realistic history, but a bad value there could make reserve itself throw on every attempt. The helper computes the count as qsizetype and multiplies it by a named qsizetype constant that is still 64, so for smaller lists the same amount is reserved.

Concurrency does not change. Threads that arrive during the build still wait in std::call_once, and if the active attempt throws, one of the waiting threads runs the callable in turn, now against an empty member. The helper writes only to its own local index until it returns. The pieces returned by partsOf remain views, and digits still lives in the loop body until append has consumed them, so no view outlives its storage. With no confirmed lines the loop does nothing and an empty index is stored, as it is now.

A test should pin the ordinary path first: search terms that match the first, a middle and the last confirmed line with an unconfirmed line between them, and indexVisited growing by the number of confirmed lines over two searches. The failure path is harder, because nothing here offers a hook to make the build throw. It would need a replaced operator new that fails once during the first search, with texts averaging well over 64 characters so that the buffer has to grow after some are written. The second search should then report the same indexes as a freshly built ReturnableLines.

@@ -1,9 +1,9 @@
 /*
  * Lists the confirmed lines of one kind as positions in the snapshot's own list, and pages or
  * searches through them. The constructor collects only positions; the texts are composed on the
- * first non-empty search. Both scans report indexes into the collected positions, which position()
- * turns into snapshot positions. Since no snapshot is stored, callers must pass one for which this
- * part holds, as carriesOver decides.
+ * first non-empty search, and kept only when all of them are made. Both scans report indexes into
+ * the collected positions, which position() turns into snapshot positions. Since no snapshot is
+ * stored, callers must pass one for which this part holds, as carriesOver decides.
  */
 #include "core/records/returnable_lines.h"
 
@@ -18,6 +18,9 @@
 // Named strings, because partsOf returns views into them that outlive the call.
 const QString kLabelSeparator = QStringLiteral(" \u00b7 ");
 const QString kOriginally = QStringLiteral(" originally");
+
+// The characters set aside per line for the search; longer texts make the buffer grow.
+constexpr qsizetype kReservedTextLength = 64;
 
 // The decimal digits of a quantity, without a string of their own.
 QStringView digitsOf(std::int64_t value, ReturnableLines::Digits& space) {
@@ -43,6 +46,25 @@
   } else {
     visit(snapshot.purchaseLines());
   }
+}
+
+// The picker's texts of the lines at `positions`, ready to be searched. One text is appended per
+// position in the same order, so a match's index in the result is also its index in `positions`.
+// The index is returned whole: an exception on the way discards the texts made so far.
+TextSearchIndex searchTextsOf(const DashboardSnapshot& snapshot, PartyKind kind,
+                              const std::vector<qsizetype>& positions) {
+  TextSearchIndex index;
+  const auto count = static_cast<qsizetype>(positions.size());
+  index.reserve(count, count * kReservedTextLength);
+  withLines(snapshot, kind, [&](const auto& lines) {
+    for (const qsizetype position : positions) {
+      // Written straight into the search buffer, without a string per line.
+      ReturnableLines::Digits digits;
+      const std::array<QStringView, 6> parts = ReturnableLines::partsOf(snapshot, kind, lines.at(position), digits);
+      index.append(parts.data(), parts.size());
+    }
+  });
+  return index;
 }
 
 // Whether every sale keeps its id and issued number, under which its lines
@@ -118,22 +140,13 @@
 }
 
 // Searching threads wait in call_once until the index is complete, then read it without a further
-// lock.
+// lock. When making the texts throws, call_once leaves its flag unset and the next search makes
+// them again, so a failed attempt must leave the kept index empty.
 const TextSearchIndex& ReturnableLines::texts(const DashboardSnapshot& snapshot) const {
   std::call_once(texts_->made, [&] {
-    // Counted as a visit of every line, so a test sees it made once.
+    texts_->index = searchTextsOf(snapshot, kind_, positions_);
+    // Counted as a visit of every line once the index is kept, so a test sees it made once.
     writeWork().indexVisited += positions_.size();
-    withLines(snapshot, kind_, [&](const auto& lines) {
-      texts_->index.reserve(size(), size() * 64);
-      for (const qsizetype position : positions_) {
-        // The picker's text, written straight into the search buffer.
-        Digits digits;
-        // One text is appended per position in the same order, so a match's index in the search
-        // buffer is also its index in positions_.
-        const std::array<QStringView, 6> parts = partsOf(snapshot, kind_, lines.at(position), digits);
-        texts_->index.append(parts.data(), parts.size());
-      }
-    });
   });
   return texts_->index;
 }
